When the sign-in answer has the wrong shape, the `BadAnswer` text says only which part was wrong, not what the server sent in its place. A missing token, a null token and a numeric token all give the same sentence, so the text cannot tell a changed server from an unrelated reply. Make the text say what kind of value was found, and, when a required key is absent, which keys the answer does have. It must never quote a value from the answer, because the answer carries the device token. Which answers are accepted stays as it is.

The readers of the sign-in answer already reject the wrong shapes, and they do it with a dedicated exception. What they lack is evidence. `requiredText` has a single throw for every value that is not a string, and its text is built from the key alone. Its own comment says that a missing key, null and a number all fail the same test. That is right for acceptance, but it also means that three different server faults end in one identical sentence.

Take the answer `{"message": "Logged In", "home_page": "/app"}` and the key `token`. Today the text is `The sign-in answer has no text "token".` With `{"token": 17}` the text is exactly the same, although the first answer probably comes from a different endpoint and the second is the right endpoint with a wrong type. I want the first to read `The sign-in answer has no "token". Its keys are: home_page, message.` and the second to read `The sign-in answer's "token" is a number, not text.`

The other three throws have the same weakness. An answer that is not an object is reported without saying whether it was null, a list or plain text. A `full_name` of the wrong type is only "not text", and `roles` of the wrong type is only "not a list". In each case the offending `QJsonValue` is at hand where the exception is thrown, so naming its kind needs no new data and no change to any signature.

The most direct way to show what arrived would be to put the value itself into the text, and `JsonText::plain` would do that in one call. I reject it. The answer holds the device token, and exception texts tend to end up in logs and on screens. An object of the wrong form could carry the token at some other depth, so even printing only the offending value is not safe. The JSON kind and the key names are enough to recognise the fault, and they reveal no value. I state this rule in the opening comment too, so that nobody later makes the text more helpful by quoting the value.

For the kind I switch over `QJsonValue::type()` and return a short English phrase for each enumerator. There is no default label, so a compiler that warns about unhandled enumerators can point at the switch if Qt ever gains another type. A return after the switch covers a value outside the enumeration. The phrases include their article, so they fit straight into a sentence: "is a list, not text" or "is null, not an object". An undefined answer reads as "missing". These texts are plain literals like the present ones and do not go through the translation lookup.

Three of the throws concern a key whose value has the wrong kind, so one small function builds that exception from the key, the value found and the kind wanted. It returns the `BadAnswer` and leaves the `throw` at each call site. That keeps the control flow visible where the decision is made, and the compiler needs no hint that a helper never returns. The final `else` for `full_name` and the `else if` for `roles` stay the same branches with the same conditions.

A missing key deserves its own sentence, because there is no value to describe. Listing the keys that are present is the most useful clue here: a wrapper around the real answer, or an error object, is recognisable from its key names. `QJsonObject::keys()` returns them sorted, so the text is the same for the same set of keys, whatever order the server wrote them in. An object without any keys gets its own wording, since an empty list after a colon would look like a fault in the message. I do not cap the list, which means that a very large unrelated object would give a long text. I accept that, because dropping names could hide the one that matters.

The placeholders need some care, because key names come from the server and could contain something like `%2`. Each text with several parts therefore passes them all in one `arg` call, which fills the places in a single pass and leaves such a sequence inside a key alone. The key list is joined before it goes into its own single-place literal, so nothing is substituted a second time.

Acceptance does not move. `requiredText` first throws for an undefined value and then for anything else that is not a string, and together those two conditions cover exactly what `!value.isString()` covers today. An empty string still passes. `LoginController` takes the token first and the identity second from the same answer, and both readers still signal failure with `BadAnswer`. The existing tests check for that exception type, so they should be unaffected. Whether the controller shows the text or only logs it still has to be checked, but the text is safe for either use.

New tests should catch the exception and compare `what()`. I would pin down a missing token with other keys present, an empty object, a null `user`, a numeric `full_name`, `roles` given as text, and a whole answer that is a list. The most important case puts a recognisable string under a wrong key, or inside an object stored under `token`, and asserts that this string does not occur in the text.

@@ -2,8 +2,9 @@
  * Holds the steps of a sign-in that need no network or storage: checking the form, building the
  * request, reading the answer and wording a failure. The form checks return a message, with empty
  * text meaning no problem, while the answer readers throw BadAnswer when a needed part has the
- * wrong shape. LoginController calls them around its network call, passing the same answer to
- * tokenOf and then to identityOf.
+ * wrong shape. The text of a BadAnswer tells what was found in place of that part, but never quotes
+ * a value, because the answer carries the device token. LoginController calls them around its
+ * network call, passing the same answer to tokenOf and then to identityOf.
  */
 #include "features/auth/sign_in.h"
 
@@ -25,20 +26,59 @@
     return QCoreApplication::translate("LoginScreen", text);
 }
 
+// Names the kind of a value for the text of a BadAnswer. The value itself must stay out of that
+// text, since it may hold the device token.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
+BadAnswer wrongKind(const QString &key, const QJsonValue &found, const QString &wanted)
+{
+    return BadAnswer(QStringLiteral("The sign-in answer's \"%1\" is %2, not %3.").arg(key, kindOf(found), wanted));
+}
+
+// Says which keys an answer has, so that a wrapped or unrelated answer can be recognised.
+QString presentKeys(const QJsonObject &answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("It has no keys at all.");
+    return QStringLiteral("Its keys are: %1.").arg(answer.keys().join(QStringLiteral(", ")));
+}
+
 QJsonObject answerObject(const QJsonValue &answer)
 {
     if (!answer.isObject())
-        throw BadAnswer(QStringLiteral("The sign-in answer is not an object."));
+        throw BadAnswer(QStringLiteral("The sign-in answer is %1, not an object.").arg(kindOf(answer)));
     return answer.toObject();
 }
 
 QString requiredText(const QJsonObject &answer, const QString &key)
 {
     const QJsonValue value = answer.value(key);
-    // A missing key yields an undefined value, so it fails this test just as null or a number
-    // does; nothing is converted to text.
+    // A missing key yields an undefined value. The key names come from the server, so both parts
+    // go into one arg call, which leaves a "%2" inside a name alone.
+    if (value.isUndefined())
+        throw BadAnswer(QStringLiteral("The sign-in answer has no \"%1\". %2").arg(key, presentKeys(answer)));
+    // Null or a number is refused as well; nothing is converted to text.
     if (!value.isString())
-        throw BadAnswer(QStringLiteral("The sign-in answer has no text \"%1\".").arg(key));
+        throw wrongKind(key, value, QStringLiteral("text"));
     return value.toString();
 }
 
@@ -117,7 +157,7 @@
     else if (fullName.isString())
         identity.fullName = fullName.toString();
     else
-        throw BadAnswer(QStringLiteral("The sign-in answer's \"full_name\" is not text."));
+        throw wrongKind(QStringLiteral("full_name"), fullName, QStringLiteral("text"));
 
     const QJsonValue roles = object.value(QStringLiteral("roles"));
     if (roles.isArray()) {
@@ -125,7 +165,7 @@
         for (const QJsonValue &role : roles.toArray())
             identity.roles.append(JsonText::plain(role));
     } else if (!roles.isUndefined() && !roles.isNull()) {
-        throw BadAnswer(QStringLiteral("The sign-in answer's \"roles\" is not a list."));
+        throw wrongKind(QStringLiteral("roles"), roles, QStringLiteral("a list"));
     }
 
     identity.device = requiredText(object, QStringLiteral("device"));
